window_start_bench can only time the executable that sits at a fixed path beside it. To see whether a change makes the window start faster, one has to run two benches from two build trees, one after the other, and any drift of the machine between them lands in the result. Let the caller name one or more executables after RUNS, time them under the same conditions in one go, and show how each later one differs from the first. A RUNS below 1 should end with the usage text. Without named executables, a valid RUNS should give the same report as today.

The bench answers one question about one executable. `window` is built from `argv[0]` and a relative path, `argc` is consulted only for RUNS, and any further argument is silently ignored. So `window_start_bench 5 /tmp/a /tmp/b` starts the neighbouring build five times and reports that, although the caller clearly meant something else. For a start time in milliseconds, the usual reason to measure is to compare a build with the one before it, and this the program cannot do.

Two separate invocations are a poor substitute. A machine warms up, its page cache fills and other processes come and go, so the second invocation meets different conditions from the first. The median of ten runs hides a single outlier, but it does not hide a shift that lasts for the whole of one invocation. The comparison therefore has to happen inside one process, with the starts of the builds interleaved rather than done in blocks.

I keep RUNS as the first argument and take everything after it as executables. That leaves the existing command lines with a valid RUNS and nothing after it meaning what they mean now. An environment variable would also work, since the platform is already chosen that way, but a list of paths belongs more naturally in arguments, where the shell can complete and expand it. With no executable named, the list holds just the neighbouring build, so both cases go through the same loop.

Each build needs its own samples, so `shownMs` and `peakMb` move into a small `Build` struct together with the path. The loop counts turns instead of runs and picks `builds[turn % builds.size()]`, so that with two builds the order is first, second, first, second. This keeps the body of the loop at one level, with its fork, wait and check in place. I considered reversing the order on every other pass, but strict alternation already spreads a slow drift almost evenly over the builds, so I leave the order simple.

The home folder matters as much as the order. Today HOME and the two XDG folders all point at the temporary `folder`, which is fine for one executable. With two, the second would start on preferences written by the first, possibly in a different version's form, and only the very first start would meet an empty home. I therefore give each named build a subfolder numbered by its argument position, so the same path given twice still gets two homes. That also makes a useful check, because the difference between two identical builds shows the noise. The default build keeps `folder` itself as its home, and the probe stays at `folder + "/shown"`, which cannot clash with a number.

The second argument makes an existing weakness easier to hit. `atoi` returns 0 for text that is not a number, so a caller who writes a path and forgets RUNS gets zero runs. With the present lines `window_start_bench 0` skips the loop and then reads `shownMs[0]` and `shownMs.front()` from an empty vector, which is undefined behaviour. I reject any count below 1 before the temporary folder is made, print the usage to stderr and return 2, which stays distinct from the 1 that means a window did not come up.

For the report, the existing `printf` format stays as it is, and a line with the path precedes it only when executables were named. From the second build on, a further line gives the signed difference of the medians against the first. Suppose the medians are 200 ms and 180 ms, and the peaks 90.0 MB and 92.5 MB: the line then says `-20 ms, +2.5 MB`. The first build's vectors are already sorted when a later build needs them, because the report loop goes through the list in order.

A failed start still ends the whole bench with status 1 and the same message. With several executables that message alone does not tell which one failed, so I put the path in front of it when the paths came from the caller. Going on with the remaining builds would only leave a comparison with a hole in it, so I keep the early return.

A check should pin down that a call with only a valid RUNS prints the single familiar line, that two paths with RUNS 3 lead to six alternating starts and one difference line, and that RUNS 0 returns 2. Small scripts that write a monotonic time in nanoseconds to the path in `ORLOBSL_STARTUP_PROBE` can stand in for the real window there.

@@ -3,7 +3,10 @@
 // ORLOBSL_STARTUP_PROBE set, so that it notes the moment its main window is
 // up and ends there, and reports the time from the process start (fork) to
 // the window shown, and the peak resident memory, as the median of the runs.
-// usage: window_start_bench [RUNS]   (default 10)
+// usage: window_start_bench [RUNS [WINDOW...]]   (default 10)
+// Each WINDOW is an executable to time instead of the one built beside the
+// bench. Several take turns, so that a drift of the machine falls on all of
+// them, and each later one is compared with the first.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,21 +28,43 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+struct Build {
+  std::string window;  // the executable
+  std::string home;    // its preferences and log, shared with no other build
+  std::vector<double> shownMs;
+  std::vector<double> peakMb;
+};
+
+double Median(const std::vector<double>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-  const std::string window = (fs::path(argv[0]).parent_path() / "../src/gui/orlobsl").string();
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: window_start_bench [RUNS [WINDOW...]]\n");
+    return 2;
+  }
   char pattern[] = "/tmp/orlo-window-bench-XXXXXX";
   const std::string folder = mkdtemp(pattern);
   const std::string probe = folder + "/shown";
-  std::vector<double> shownMs;
-  std::vector<double> peakMb;
+  std::vector<Build> builds;
+  for (int i = 2; i < argc; ++i) {
+    builds.push_back({argv[i], folder + "/" + std::to_string(i), {}, {}});
+    fs::create_directory(builds.back().home);
+  }
+  const bool named = !builds.empty();
+  if (!named) {
+    builds.push_back({(fs::path(argv[0]).parent_path() / "../src/gui/orlobsl").string(), folder, {}, {}});
+  }
   // Offscreen unless the caller names a platform (xcb under a display).
   const char* given = std::getenv("QT_QPA_PLATFORM");
   const std::string platform = given && *given ? given : "offscreen";
-  for (int run = 0; run < runs; ++run) {
+  for (std::size_t turn = 0; turn < runs * builds.size(); ++turn) {
+    Build& build = builds[turn % builds.size()];
     fs::remove(probe);
     const long long start = MonotonicNs();
     const pid_t pid = fork();
@@ -47,11 +72,11 @@
       setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
       setenv("ORLOBSL_STARTUP_PROBE", probe.c_str(), 1);
       // Its preferences and log stay in the bench's folder.
-      setenv("HOME", folder.c_str(), 1);
-      setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-      setenv("XDG_DATA_HOME", folder.c_str(), 1);
+      setenv("HOME", build.home.c_str(), 1);
+      setenv("XDG_CONFIG_HOME", build.home.c_str(), 1);
+      setenv("XDG_DATA_HOME", build.home.c_str(), 1);
       setenv("ORLOBSL_WEB_URL", "http://127.0.0.1:9", 1);  // no version check leaves the machine
-      execl(window.c_str(), window.c_str(), static_cast<char*>(nullptr));
+      execl(build.window.c_str(), build.window.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
@@ -60,16 +85,29 @@
     long long shown = 0;
     std::ifstream(probe) >> shown;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || shown == 0) {
+      if (named) {
+        std::fprintf(stderr, "%s: ", build.window.c_str());
+      }
       std::fprintf(stderr, "the window did not come up (status %d)\n", status);
       return 1;
     }
-    shownMs.push_back(static_cast<double>(shown - start) / 1e6);
-    peakMb.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
+    build.shownMs.push_back(static_cast<double>(shown - start) / 1e6);
+    build.peakMb.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
   }
   fs::remove_all(folder);
-  std::sort(shownMs.begin(), shownMs.end());
-  std::sort(peakMb.begin(), peakMb.end());
-  std::printf("window_start: shown after %.0f ms (median of %d; fastest %.0f ms), peak memory %.1f MB (%s)\n",
-              shownMs[shownMs.size() / 2], runs, shownMs.front(), peakMb[peakMb.size() / 2], platform.c_str());
+  const Build& first = builds.front();
+  for (Build& build : builds) {
+    std::sort(build.shownMs.begin(), build.shownMs.end());
+    std::sort(build.peakMb.begin(), build.peakMb.end());
+    if (named) {
+      std::printf("%s\n", build.window.c_str());
+    }
+    std::printf("window_start: shown after %.0f ms (median of %d; fastest %.0f ms), peak memory %.1f MB (%s)\n",
+                Median(build.shownMs), runs, build.shownMs.front(), Median(build.peakMb), platform.c_str());
+    if (&build != &first) {
+      std::printf("  against the first: %+.0f ms, %+.1f MB\n", Median(build.shownMs) - Median(first.shownMs),
+                  Median(build.peakMb) - Median(first.peakMb));
+    }
+  }
   return 0;
 }
